Relative download links in an update feed are always resolved against the address that the feed came from. A feed that declares xml:base is read as if the attribute were absent, so its relative links point to the wrong place and the download fails or fetches something else. Please honour xml:base on the feed or rss root, the channel, the entry or item, and the link or enclosure itself. An inner value applies on top of the outer one and may itself be relative. An empty or invalid value is ignored. Feeds without xml:base must give the same result as today.

The gap is in how a link becomes an absolute address. `itemFrom` receives one `baseUrl` for the whole feed and computes `item.downloadUrl = baseUrl.resolved(link)`. `FeedEntry` holds only two plain `QUrl` values, `enclosure` and `alternate`, so by the time `itemFrom` runs, nothing is known about where in the document a link stood. The reader takes `url` from an enclosure, and `href` and `rel` from a link, and it asks for no xml:base along the way.

This matters because xml:base is the standard way for an XML document to say what its relative references are relative to, and Atom adopts it explicitly. Feed generators use it to keep hrefs short, or to serve a feed from one path and files from another. Such a feed is valid, yet we compute a wrong address from it and report no problem at that stage. The fault only shows later, when the download is attempted.

Take a feed fetched from the path /feeds/updates.xml whose root carries xml:base="/downloads/", with an entry that links to app-1.2.0.zip as its enclosure. Today the link resolves against the feed's own address and gives /feeds/app-1.2.0.zip on the same host. With xml:base honoured, the root's value first resolves to /downloads/ on that host, and the link then gives /downloads/app-1.2.0.zip.

Nesting is the second case to get right. If the entry in that same feed also carries xml:base="1.2.0/", its value is relative to the base around it, so the base inside the entry becomes /downloads/1.2.0/ and the file resolves to /downloads/1.2.0/app-1.2.0.zip. Today the result is /feeds/app-1.2.0.zip again, because neither attribute is read. The next entry must start from /downloads/ and not from the previous entry's base.

That scoping rule decides the structure. The reader already descends through the document with one function per level, so I pass the base down as a parameter: `read` works out the root's base, `readRss` the channel's, `readContainer` the entry's, and `readEntry` the one for a link or enclosure. When a function returns, its base is gone, which is exactly the scope of an XML attribute. A mutable current base in `FeedReader` would need restoring after every element, and one forgotten restore would leak a base into the next entry.

One small function, `baseWithin`, holds the rule for a single element. Without the attribute it returns the outer base unchanged. With it, the value is trimmed and parsed, and then resolved against the outer base, so an absolute value replaces the outer base and a relative one extends it. I look the attribute up by its qualified name, because the xml prefix is reserved and cannot be bound to another namespace, so no prefix handling is needed.

An empty or malformed xml:base needs a decision. `QUrl::isValid` is false for both, and in that case I keep the outer base. Failing the whole feed over a bad attribute would be harsh when absolute links in it still work, and keeping the outer base gives the result that such a feed gets today.

The next question is where to join base and link. Resolving immediately in the reader looks simplest, but it has a trap: resolving an empty address yields the base itself. An enclosure with an empty `url` would then look like a real link, win over the alternate link, and offer the base address as the download. The `isEmpty` tests that pick the first enclosure and the first alternate depend on the address as it is written.

So I keep the two parts together in a small `FeedLink` struct with the address and the base in force at that place. Its `isEmpty` looks only at the address, and its `resolved` joins the two. The choice between enclosure and alternate in `itemFrom` therefore reads as before, and resolution still happens once, for the chosen link of an entry that has a version. Since `QUrl` is implicitly shared, carrying the base with each link costs very little.

The link has to carry its own base, because one base per entry would not be enough. An enclosure may declare an xml:base that its sibling link does not have, and each must resolve against its own. For an RSS link the address is the element text, and the attribute sits on the same element. `readLink` therefore receives the finished base as an argument, computed before the element text is read, and uses it in both the Atom and the RSS branch.

With the base stored in each link, `itemFrom` no longer needs its `baseUrl` parameter, and the feed's address goes to the `FeedReader` constructor instead. The public signature of `parseUpdateFeed` stays as it is. The updater passes the transfer's URL there, and that remains the outermost base. In a feed without the attribute, every link carries exactly that base, so `resolved` makes the same `QUrl` call with the same two values as now.

The length check still runs on `item.downloadUrl` after resolution, so a long xml:base counts towards `maxDownloadLinkLength` like any other part of the address. A short href under a very long base can therefore be skipped, which is right, because the resolved address is the one that gets used. An absolute xml:base may also move downloads to another host or scheme, but an absolute href can already do that, and the downloader checks `item.downloadUrl` with `isAllowedUpdateUrl` in either case.

Two comments stop being true and need to follow. The one in `itemFrom` says that a relative path resolves against the feed's own address, which now holds only where no xml:base applies. The overview at the top should say that links are collected together with their base. I also want a short comment wherever a function takes a base, saying whether the element's own xml:base is already included, since applying a relative value twice would be an easy mistake.

Tests should pin the two path examples above, plus an entry with its own xml:base followed by one without, where the second must use the root's base. An RSS feed with the attribute on the channel and a relative link as element text covers the other format. Further cases are an enclosure with its own xml:base, an absolute href that ignores every base, an empty xml:base that changes nothing, and an empty enclosure `url` under an xml:base that still falls back to the page link. The highest version must win in these feeds too, because the base plays no part in the comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns an Atom or RSS update feed into its newest UpdateItem. FeedReader walks the XML and
- * collects each entry's version, title and links. itemFrom turns an entry into a version and an
- * absolute download address, or drops it, and parseUpdateFeed keeps the highest version. Entries
- * without a readable version or a link are skipped, and the feed fails only when none is left or
- * the XML is bad. isAllowedUpdateUrl and safeDownloadFileName are the address and file-name tests
- * the updater and the downloader also use.
+ * collects each entry's version, title and links, and with each link the base address in force
+ * where it stands: the feed's own address, or what xml:base makes of it. itemFrom turns an entry
+ * into a version and an absolute download address, or drops it, and parseUpdateFeed keeps the
+ * highest version. Entries without a readable version or a link are skipped, and the feed fails
+ * only when none is left or the XML is bad. isAllowedUpdateUrl and safeDownloadFileName are the
+ * address and file-name tests the updater and the downloader also use.
  */
 #include "platform/updates/UpdateFeed.h"
 
@@ -23,13 +24,36 @@
     return QCoreApplication::translate("UpdateFeed", text);
 }
 
+// An address as written in the feed, with the base in force where it stands. The two are joined
+// only when the link is used: resolving an empty address would give the base itself, and the entry
+// would seem to have a link.
+struct FeedLink {
+    QUrl address;
+    QUrl base;
+
+    bool isEmpty() const { return address.isEmpty(); }
+    QUrl resolved() const { return base.resolved(address); }
+};
+
 // One <entry> or <item> as read.
 struct FeedEntry {
     QString versionElement;
     QString title;
-    QUrl enclosure;
-    QUrl alternate;
+    FeedLink enclosure;
+    FeedLink alternate;
 };
+
+// The base in force inside an element with these attributes. Its xml:base may be relative to the
+// base around it: "1.2.0/" inside "/downloads/" gives "/downloads/1.2.0/". Without one, or when it
+// is empty or invalid, the outer base stays. The prefix xml is reserved, so the qualified name is
+// enough to find the attribute.
+QUrl baseWithin(const QXmlStreamAttributes& attributes, const QUrl& outer)
+{
+    const QString name = QStringLiteral("xml:base");
+    if (!attributes.hasAttribute(name)) return outer;
+    const QUrl own(attributes.value(name).toString().trimmed());
+    return own.isValid() ? outer.resolved(own) : outer;
+}
 
 // The whole trimmed text must be the version: "1.4.2" passes, while "1.4.2-beta" stops parsing at
 // index 5 of 10 and is rejected. versionText is written only on success.
@@ -44,7 +68,7 @@
     return version;
 }
 
-std::optional<UpdateItem> itemFrom(const FeedEntry& entry, const QUrl& baseUrl)
+std::optional<UpdateItem> itemFrom(const FeedEntry& entry)
 {
     UpdateItem item;
     std::optional<QVersionNumber> version;
@@ -60,19 +84,21 @@
             version = versionFrom(word, item.versionText);
         }
     }
-    // An enclosure is preferred over the page link. A relative path resolves against the feed's
-    // own address, and the length cap applies to the resolved form.
-    const QUrl link = entry.enclosure.isEmpty() ? entry.alternate : entry.enclosure;
+    // An enclosure is preferred over the page link. A relative path resolves against the base the
+    // link was read with, which is the feed's own address unless an xml:base applies. The length
+    // cap applies to the resolved form.
+    const FeedLink& link = entry.enclosure.isEmpty() ? entry.alternate : entry.enclosure;
     if (!version || link.isEmpty()) return std::nullopt;
     item.version = *version;
-    item.downloadUrl = baseUrl.resolved(link);
+    item.downloadUrl = link.resolved();
     if (item.downloadUrl.toString().size() > maxDownloadLinkLength) return std::nullopt;
     return item;
 }
 
 class FeedReader {
 public:
-    explicit FeedReader(const QByteArray& xml) : xml_(xml) {}
+    // baseUrl is the feed's own address, the outermost base of its links.
+    FeedReader(const QByteArray& xml, const QUrl& baseUrl) : xml_(xml), baseUrl_(baseUrl) {}
 
     // The entries, or an error text.
     std::variant<std::vector<FeedEntry>, FeedError> read()
@@ -80,11 +106,12 @@
         // Input without a first start element, such as an empty body, fails here. An Atom feed
         // root holds entry elements; an RSS root holds item elements inside channel.
         if (!xml_.readNextStartElement()) return error(tr("The update feed is empty or not XML."));
+        const QUrl base = baseWithin(xml_.attributes(), baseUrl_);
         const QStringView root = xml_.name();
         if (root == u"feed")
-            readContainer(u"entry");
+            readContainer(u"entry", base);
         else if (root == u"rss")
-            readRss();
+            readRss(base);
         else
             return error(tr("The update feed is neither Atom nor RSS."));
         // A parse error found anywhere, even after some entries were read, discards them all.
@@ -98,28 +125,30 @@
         return FeedError{message};
     }
 
-    void readRss()
+    // Here and below, base is the one in force inside the element being read, so the element's own
+    // xml:base is already part of it. Passing it down ends its effect together with the element.
+    void readRss(const QUrl& base)
     {
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"channel")
-                readContainer(u"item");
+                readContainer(u"item", baseWithin(xml_.attributes(), base));
             else
                 xml_.skipCurrentElement();
         }
     }
 
     // The children of a <feed> or <channel>: entries of the given name, everything else skipped.
-    void readContainer(QStringView entryName)
+    void readContainer(QStringView entryName, const QUrl& base)
     {
         while (xml_.readNextStartElement()) {
             if (xml_.name() == entryName)
-                entries_.push_back(readEntry());
+                entries_.push_back(readEntry(baseWithin(xml_.attributes(), base)));
             else
                 xml_.skipCurrentElement();
         }
     }
 
-    FeedEntry readEntry()
+    FeedEntry readEntry(const QUrl& base)
     {
         FeedEntry entry;
         while (xml_.readNextStartElement()) {
@@ -133,10 +162,13 @@
                 entry.title = xml_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             } else if (name == u"enclosure") {
                 // Only the first enclosure of an entry is kept.
-                if (entry.enclosure.isEmpty()) entry.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+                if (entry.enclosure.isEmpty()) {
+                    const QUrl address(attributes.value(QStringLiteral("url")).toString().trimmed());
+                    entry.enclosure = FeedLink{address, baseWithin(attributes, base)};
+                }
                 xml_.skipCurrentElement();
             } else if (name == u"link") {
-                readLink(entry, attributes);
+                readLink(entry, attributes, baseWithin(attributes, base));
             } else {
                 xml_.skipCurrentElement();
             }
@@ -144,24 +176,26 @@
         return entry;
     }
 
-    void readLink(FeedEntry& entry, const QXmlStreamAttributes& attributes)
+    void readLink(FeedEntry& entry, const QXmlStreamAttributes& attributes, const QUrl& base)
     {
         // Atom links carry href. One with rel enclosure is the download, one with no rel or with
         // alternate is the page, and any other rel, such as self, is ignored.
         if (attributes.hasAttribute(QStringLiteral("href"))) { // Atom
             const QUrl href(attributes.value(QStringLiteral("href")).toString().trimmed());
+            const FeedLink link{href, base};
             const QStringView rel = attributes.value(QStringLiteral("rel"));
-            if (rel == u"enclosure" && entry.enclosure.isEmpty()) entry.enclosure = href;
-            if ((rel.isEmpty() || rel == u"alternate") && entry.alternate.isEmpty()) entry.alternate = href;
+            if (rel == u"enclosure" && entry.enclosure.isEmpty()) entry.enclosure = link;
+            if ((rel.isEmpty() || rel == u"alternate") && entry.alternate.isEmpty()) entry.alternate = link;
             xml_.skipCurrentElement();
             return;
         }
         // RSS links carry the address as element text; the first non-empty one is kept.
         const QString text = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); // RSS
-        if (entry.alternate.isEmpty() && !text.isEmpty()) entry.alternate = QUrl(text);
+        if (entry.alternate.isEmpty() && !text.isEmpty()) entry.alternate = FeedLink{QUrl(text), base};
     }
 
     QXmlStreamReader xml_;
+    QUrl baseUrl_;
     std::vector<FeedEntry> entries_;
 };
 
@@ -185,11 +219,11 @@
 
 FeedParseResult parseUpdateFeed(const QByteArray& xml, const QUrl& baseUrl)
 {
-    auto read = FeedReader(xml).read();
+    auto read = FeedReader(xml, baseUrl).read();
     if (auto* failure = std::get_if<FeedError>(&read)) return *failure;
     std::optional<UpdateItem> newest;
     for (const FeedEntry& entry : std::get<std::vector<FeedEntry>>(read)) {
-        std::optional<UpdateItem> item = itemFrom(entry, baseUrl);
+        std::optional<UpdateItem> item = itemFrom(entry);
         // The comparison is strict: of two entries with the same version, the first in the feed is
         // kept.
         if (item && (!newest || item->version > newest->version)) newest = std::move(item);
